The tests of ScreenSizeChangeNotifier leave gaps in what the editor relies on. The scripted areas change only in height or position, so a notifier that ignored the width would still pass. The unknown display is checked only right after construction, not when a display appears or is lost later. The timer is stopped before the scripted ticks, so a notifier that never polled by itself would go unnoticed. Please cover a change of width alone, a display that becomes known and then unknown, and repeated polling from the message loop. The existing checks should stay as they are.

The present scripted test gives the notifier four areas: 1920 by 1040, then 1920 by 1080 twice, then the same size at position 1920, 40. It stops the timer straight after construction. The width is 1920 in all four areas, so the only change of size is in the height, from 1040 to 1080. A notifier that compared heights and forgot widths would report exactly the same thing for this script.

The timer is the second gap. Because stopTimer is called right after the notifier is built, the scripted test would also pass if the constructor never started a timer. The notifier is documented to poll every 50 ms, and the editor probably depends on that to react when a task bar moves or the window goes to another display. That promise needs a test that leaves the timer alone.

The third gap concerns the unknown display. The present check builds a notifier whose source always returns std::nullopt and expects both dimensions to be the largest int. It says nothing about a transition. The class counts an unknown display as an unbounded area, so when a display appears the size drops from the largest int to real values, and when it is lost the size goes back. Both are changes of width and height, so the listener should hear of both.

All of these cases need a source that gives a different area at each measurement. That logic sits in a lambda inside the existing test, which captures a local queue by reference. Copying it twice would also repeat the rule that the last area stays in the queue, so I move it into a helper, areasInTurn. The helper takes the queue by value, and the lambda it returns owns it, which lets a new test pass its areas inline without a named queue that has to outlive the notifier. The lambda has to be mutable because it pops from its own queue. The existing test passes its areas to the helper and keeps its script and its hand-driven ticks.

For the transitions I keep the timer stopped and call timerCallback by hand, because the exact order matters. The script is std::nullopt, 1920 by 1080, 1840 by 1080 and std::nullopt. Construction takes the first entry, and three ticks take the others. The expected reports are 1920 by 1080, then 1840 by 1080, then the largest int in both dimensions. A notifier that compared only heights would miss the second report, because the height is 1080 before and after that tick, and the comparison of the whole list would fail.

For the polling I leave the timer running and use test::pumpUntil, which gives up after a generous time, so a timer that never starts makes the test fail instead of hang. The script goes from a height of 1040 to 1080 and back to 1040, and the test waits for two reports. A single report would only show that the timer fires once; two show that it continues. I avoid checking the 50 ms interval itself, because a time limit that tight would make the test depend on the load of the machine.

Two details keep the polling test deterministic. Timer callbacks run only while the message loop is pumped, so no tick can come between construction and addListener. The last area stays in the queue, so extra ticks before pumpUntil returns see no further change and add no report. The test can therefore compare the full list of sizes and not only its length.

Both new tests remove the recorder before it goes out of scope, because it is declared after the notifier and is destroyed first. The helper uses std::move and the transition test uses std::numeric_limits, so I include utility and limits directly. Everything the new tests expect follows from the documented behaviour of the notifier, so the class itself needs no change.

@@ -5,8 +5,10 @@
  * the message loop, without which no timer callback would run.
  */
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+// An area source that gives one area per measurement, in order.
+ScreenSizeChangeNotifier::AreaSource areasInTurn(std::deque<std::optional<juce::Rectangle<int>>> areas)
+{
+    return [areas = std::move(areas)](const juce::Component&) mutable {
+        auto area = areas.front();
+        // The last area stays in the queue, so front has an element however often the notifier
+        // measures.
+        if (areas.size() > 1)
+            areas.pop_front();
+        return area;
+    };
+}
+
 struct SizeRecorder final : core::IScreenSizeChangeNotifier::Listener {
     void onScreenSizeChange(int width, int height) override { sizes.emplace_back(width, height); }
     std::vector<std::pair<int, int>> sizes;
@@ -119,14 +134,7 @@
         juce::Rectangle<int>(0, 0, 1920, 1040), juce::Rectangle<int>(0, 0, 1920, 1080), juce::Rectangle<int>(0, 0, 1920, 1080),
         juce::Rectangle<int>(1920, 40, 1920, 1080)};
     juce::Component watched;
-    ScreenSizeChangeNotifier notifier(watched, [&](const juce::Component&) {
-        auto area = areas.front();
-        // The last area stays in the queue, so front has an element however often the notifier
-        // measures.
-        if (areas.size() > 1)
-            areas.pop_front();
-        return area;
-    });
+    ScreenSizeChangeNotifier notifier(watched, areasInTurn(areas));
     // From here on only the ticks below measure the screen, so the areas are used in a known
     // order.
     notifier.stopTimer();
@@ -152,5 +160,34 @@
     EXPECT_EQ(notifier.getScreenSize().height, std::numeric_limits<int>::max());
 }
 
+TEST(ScreenSizeChangeNotifier, ReportsADisplayThatAppearsNarrowsAndIsLost)
+{
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    juce::Component watched;
+    ScreenSizeChangeNotifier notifier(watched, areasInTurn({std::nullopt, juce::Rectangle<int>(0, 0, 1920, 1080),
+                                                            juce::Rectangle<int>(0, 0, 1840, 1080), std::nullopt}));
+    notifier.stopTimer(); // the ticks below are driven by hand
+    SizeRecorder recorder;
+    notifier.addListener(&recorder);
+    // The second tick changes the width alone.
+    for (int tick = 0; tick < 3; ++tick)
+        static_cast<juce::Timer&>(notifier).timerCallback();
+    EXPECT_EQ(recorder.sizes, (std::vector<std::pair<int, int>>{{1920, 1080}, {1840, 1080}, {unbounded, unbounded}}));
+    notifier.removeListener(&recorder);
+}
+
+TEST(ScreenSizeChangeNotifier, PollsFromTheMessageLoopOnceBuilt)
+{
+    juce::Component watched;
+    ScreenSizeChangeNotifier notifier(watched, areasInTurn({juce::Rectangle<int>(0, 0, 1920, 1040), juce::Rectangle<int>(0, 0, 1920, 1080),
+                                                            juce::Rectangle<int>(0, 0, 1920, 1040)}));
+    SizeRecorder recorder;
+    notifier.addListener(&recorder);
+    // The timer is left running as built; the second report shows that it keeps going.
+    EXPECT_TRUE(test::pumpUntil([&] { return recorder.sizes.size() >= 2; }));
+    EXPECT_EQ(recorder.sizes, (std::vector<std::pair<int, int>>{{1920, 1080}, {1920, 1040}}));
+    notifier.removeListener(&recorder);
+}
+
 } // namespace
 } // namespace voskar::halvix
